The window benchmarks must not report a time for a screen they never reached. Today the set-up loads the scene, runs some frames and presses the play button without checking that any of it worked. If the scene is missing from the build list, is no longer the active one, or the button cannot be pressed, the figure still appears under the usual name, and we may judge the 1 ms target against it. Such a benchmark should be reported as an error that says what went wrong. A benchmark that gives up early should also end its app run, as a finished one does.

`enter` returns `void`, so neither benchmark can learn whether the engine reached the state that its name promises. It calls `loadScene(scene)`, runs 60 frames and, when `play` is true, calls `qel::Ui::tap("PlayButton")` and drops the result. `tap` returns false and changes nothing when there is no active object of that name with an interactable widget. The ten frames after it then run exactly as they would after a successful press.

Take `"Game_Scene"` with `play` true, and suppose `PlayButton` has been renamed or is not interactable after the 60 frames. Under the present lines `tap` returns false, ten more frames run, and `BM_BuildFrame` times whatever the scene shows before play starts, under the name Level1. With the result checked, `enter` returns "PlayButton could not be pressed", the benchmark passes that text to `SkipWithError`, and no time is reported. If the press succeeds and the scene is still active, the sequence of 60 frames, tap and ten frames is the same as today.

The scene name has the same weakness. If `"Main_Scene"` were no longer in the build list, `buildIndexOf` would return -1, yet the present code calls `loadScene` regardless and goes on to measure a window that probably holds very little. That would give a flatteringly small number. I check the index before loading, and I keep it, because the later checks need it too.

An index in the build list does not prove that the scene is still active 60 frames later, since a scene can pass on to another one by itself. So I also check that the active scene is the one `sceneByBuildIndex` gives for that index. The active pointer has to be tested for null as well, because two null pointers would otherwise compare equal and an engine with no scene would pass. I make this check once after the 60 frames and again after the ten play frames, since the press could also lead away from the scene. Two separate messages tell these cases apart.

For reporting, I let `enter` return a `const char*` that is null on success and otherwise a literal with the reason. `SkipWithError` is already used in `BM_RasteriseFrame` with a literal, so the text passes straight through and needs no storage. An assertion or an exit would be cruder, because it would also lose the results of the other benchmarks. Passing `state` into `enter` would work too, but each caller would still have to find out whether to return. Marking the function `[[nodiscard]]` makes the compiler warn if a later benchmark ignores the answer, which is the very mistake being corrected here.

The new early returns make the clean-up matter more. At present `newRun(1)` stands at the end of each benchmark, and the "no software renderer" branch already returns without reaching it, so the loaded scene stays alive after that benchmark. The harm is small, because `enter` itself starts with `newRun(1)`, but adding more exits would spread the gap. A small guard object whose destructor calls `newRun(1)` covers every exit, and it replaces the two calls at the end.

The order of destruction needs some care. The guard is declared first in each function, so it is destroyed last. In `BM_RasteriseFrame` that keeps today's order: painter, renderer and surface go first, and then the run ends. In `BM_BuildFrame` the painter now goes before `newRun(1)` instead of after it, which is the order the rasteriser benchmark already follows. Both happen after the timing loop, so the measured time is not affected.

What should be pinned down is that all four registered benchmarks still report times when their scenes load and the button can be pressed, with the `batches` counter still present on the two build benchmarks. Registering a capture temporarily with a name absent from the build list should give an error entry and no time, while the remaining benchmarks still run. If Level1 turns out to be skipped after this, its earlier figures were not measuring play, and the set-up needs correcting rather than the check.

@@ -23,7 +23,20 @@
 
 constexpr double kStep = 1.0 / 60;
 
-void enter(const char* scene, bool play) {
+// Ends the app run on every way out of a benchmark; declared first, so it outlives the painter.
+struct RunEnd {
+    ~RunEnd() { qel::Engine::instance().newRun(1); }
+};
+
+// Whether the scene of this build index is the active one.
+bool showing(int index) {
+    const qel::SceneManager& manager = qel::Engine::instance().scenes();
+    const qel::Scene* active = manager.activeScene();
+    return active && active == manager.sceneByBuildIndex(index);
+}
+
+// Brings the engine to the frame to measure: null when it is there, else the reason it is not.
+[[nodiscard]] const char* enter(const char* scene, bool play) {
     qel::installFramePumps();
     qel::Engine& engine = qel::Engine::instance();
     engine.newRun(1);
@@ -34,16 +47,25 @@
     scenes::registerBuildList(engine.scenes());
     qel::Settings::SetInt("CurrentLevel", 1);
     GlobalScripts::CurrLevelIndex = 0;
+    const int index = engine.scenes().buildIndexOf(scene);
+    if (index < 0) return "scene not in the build list";
     engine.scenes().loadScene(scene);
     for (int i = 0; i < 60; ++i) engine.frame(kStep);
+    if (!showing(index)) return "scene not active after loading";
     if (play) {
-        qel::Ui::tap("PlayButton");
+        if (!qel::Ui::tap("PlayButton")) return "PlayButton could not be pressed";
         for (int i = 0; i < 10; ++i) engine.frame(kStep);
+        if (!showing(index)) return "scene not active after pressing PlayButton";
     }
+    return nullptr;
 }
 
 void BM_BuildFrame(benchmark::State& state, const char* scene, bool play) {
-    enter(scene, play);
+    RunEnd end;
+    if (const char* why = enter(scene, play)) {
+        state.SkipWithError(why);
+        return;
+    }
     app::DesktopRenderer painter(nullptr);  // building never touches the renderer
     std::size_t batches = 0;
     for (auto _ : state) {
@@ -52,11 +74,14 @@
         batches = list.batches().size();
     }
     state.counters["batches"] = static_cast<double>(batches);
-    qel::Engine::instance().newRun(1);
 }
 
 void BM_RasteriseFrame(benchmark::State& state, const char* scene, bool play) {
-    enter(scene, play);
+    RunEnd end;
+    if (const char* why = enter(scene, play)) {
+        state.SkipWithError(why);
+        return;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -70,7 +95,6 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    qel::Engine::instance().newRun(1);
 }
 
 BENCHMARK_CAPTURE(BM_BuildFrame, MainMenu, "Main_Scene", false)->Unit(benchmark::kMicrosecond);
